The reset-time tests only use UTC or whole-hour offsets, so a mistake in handling the minutes of an offset such as +05:30 or -03:30 would pass unnoticed and show users the wrong reset time. Please cover offsets with non-zero minutes, both ahead of and behind UTC, for the reset text and epoch and for the buckets built from a limits document. Program behaviour should not change.

The table of reset_text cases pairs an input with the text shown in Seoul time and the epoch. The offsets around the New Year row are Z, a lower-case z, +09:00 and -01:00, and in each of them the minutes of the offset are zero. Code that ignored those minutes, or applied them with the wrong sign, would still satisfy these rows. Half-hour and 45-minute offsets are valid in the same date-time format, so I want them pinned down.

Two inputs show what the present rows let through. 2025-07-04T20:30:00+05:30 is 15:00 UTC, so it must read "Resets 7/5 12:00am (Asia/Seoul)" with epoch 1751641200, the values the table already holds for 2025-07-04T15:00:00Z. If the minutes were dropped, the result would be 12:30am and 1751643000. 2025-07-04T11:30:00-03:30 is the same instant, but if only the hours took the minus sign, it would come out as 11:00pm on 7/4 with epoch 1751637600. No present row would expose either mistake, while the new rows fail on both.

The new rows belong in the existing table, because its loop already checks both text and epoch and prints the input on failure. Four of them use the 15:00 UTC instant, two ahead of UTC and two behind, so their expected values can be checked against the existing row. A +05:45 row gives 12:20 UTC, which is 9:20pm in Seoul and 1751631600. A -03:30 row on 31 December gives 15:15 UTC, so Seoul is already at 12:15am on 1/1, with epoch 1767194100. That row combines offset minutes with a change of year. A last row puts a fraction before the offset. It expects the whole second, as the existing row with .123456 does.

The buckets deserve their own check, since their resets and resets_epoch fields are what a reader of the parsed limits gets. I use three entries that differ only in resets_at and name one instant with Z, +05:30 and -03:30. All three must serialise to the same JSON. Comparing the full output follows the neighbouring expectation for buckets[2] and also fixes the label, the percentages and the null severity. Asserting the size first matters, because a loop over an empty result would pass without checking anything.

I leave out malformed offset minutes such as +09:60, because the accepted range is a separate question that would have to be checked in the parser first. The parser probably handles valid minutes correctly already, so I expect these cases to pass without any change to the program. Their value is in guarding the offset arithmetic against later rewrites. No new include is needed, as the cases use only parse_limits, doc and json::write, together with the existing table.

@@ -17,6 +17,14 @@
       {"2025-07-04T15:00:00+09:00", "Resets 7/4 3:00pm (Asia/Seoul)", 1751608800},
       {"2025-07-04t03:00:00.123456z", "Resets 7/4 12:00pm (Asia/Seoul)", 1751598000},
       {"2025-12-31T23:30:00-01:00", "Resets 1/1 9:30am (Asia/Seoul)", 1767227400},
+      // Offsets with minutes; the first four are 15:00 UTC on 7/4 again.
+      {"2025-07-04T20:30:00+05:30", "Resets 7/5 12:00am (Asia/Seoul)", 1751641200},
+      {"2025-07-05T00:30:00+09:30", "Resets 7/5 12:00am (Asia/Seoul)", 1751641200},
+      {"2025-07-04T11:30:00-03:30", "Resets 7/5 12:00am (Asia/Seoul)", 1751641200},
+      {"2025-07-04T05:30:00-09:30", "Resets 7/5 12:00am (Asia/Seoul)", 1751641200},
+      {"2025-07-04T18:05:00+05:45", "Resets 7/4 9:20pm (Asia/Seoul)", 1751631600},
+      {"2025-12-31T11:45:00-03:30", "Resets 1/1 12:15am (Asia/Seoul)", 1767194100},
+      {"2025-07-04T20:30:00.123456+05:30", "Resets 7/5 12:00am (Asia/Seoul)", 1751641200},
       {"1969-12-31T23:59:59Z", "Resets 1/1 8:59am (Asia/Seoul)", -1},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,21 @@
             R"({"label":"None","left_pct":105,"resets":null,"resets_epoch":null,"severity":null,"used_pct":-5})");
 }
 
+TEST(ParseLimits, OneInstantUnderDifferentOffsetsGivesTheSameBucket) {
+  // Each resets_at is 15:00 UTC, so the buckets come out alike.
+  auto buckets = parse_limits(doc(R"({"limits":[
+      {"kind":"five_hour","percent":42,"resets_at":"2025-07-04T15:00:00Z"},
+      {"kind":"five_hour","percent":42,"resets_at":"2025-07-04T20:30:00+05:30"},
+      {"kind":"five_hour","percent":42,"resets_at":"2025-07-04T11:30:00-03:30"}
+  ]})"));
+  ASSERT_EQ(buckets.size(), 3u);
+  for (const auto& b : buckets) {
+    EXPECT_EQ(json::write(b),
+              R"x({"label":"five_hour","left_pct":58,"resets":"Resets 7/5 12:00am (Asia/Seoul)",)x"
+              R"x("resets_epoch":1751641200,"severity":null,"used_pct":42})x");
+  }
+}
+
 TEST(ParseLimits, NoLimitsArrayGivesNothing) {
   for (const char* text : {R"({})", R"({"limits":null})", R"({"limits":{}})", R"([{"percent":1}])", "3"}) {
     EXPECT_TRUE(parse_limits(doc(text)).empty()) << text;
